The front tests cover deletions, kept versions and copied versions, but no test here calls `FrontMoveReplacedAt`, the move for a file that a rename has just replaced. If it filed a replaced document under the temporary name of a save, or took another user's file after a name swap, these tests would still pass.

Please cover it to the same standard as `FrontMoveAt`: where a replaced file or symbolic link lands and how it is numbered, what happens when the move fails, when its directory is gone or outside the share, when names are swapped midway, and when root cannot be taken. Existing checks must stay.

The front has two ways of moving an object into the bin. `FrontMoveAt` serves a deletion: the name that goes is also the name that decides the place in the bin. `FrontMoveReplacedAt` serves a rename over an existing name: the caller's rename exchanges the two objects, so the replaced one now lies at the source name, and the call gets both that name and the name the object had. The tests here exercise the first form and the two version calls, but never the second form. Whether a test elsewhere in the program covers it still has to be checked.

The gap matters because the second form has a failure that the first cannot have. With one name there is nothing to confuse. With two, the code could number and file the object by the wrong one, and a user looking for the old text of `a.txt` would find it in the bin under the name of a temporary file. A test that only calls `FrontMoveAt` cannot notice that.

The header is my source for the expectations. It says that the object goes to the place a deletion of the replaced name would give it, that the kernel has already checked the caller's right with the rename, that everything else is as for `FrontMoveAt`, and that after a failure the object is still at the source name. I assert what follows from those sentences and from what the present tests already demand of `FrontMoveAt`. The header does not settle whether `relPath` then names the place or the source, so I leave `relPath` unasserted and check `binPath`, which is unambiguous.

For the successful cases I want the real sequence and not just its end state. A fixture method, `Replace`, therefore performs the exchange with `renameat2` and `RENAME_EXCHANGE` on the caller's thread, takes the status of what now lies at the source name, and hands both to the library. Since it runs under alice's effective identity, the kernel really does check her right, as it would for a threaded front. It returns 1 when the exchange or the status fails and the recorded code when the move fails, so a failing test says more than that something went wrong.

The main new test runs three renames in a row over `docs/a.txt`. The first comes from `inbox/new.txt` with the text "first", and `a.txt` holds "alice's text" and belongs to bob at that point. I expect "alice's text" at `docs/a.txt` in the bin, still with bob's user id, and "first" at the place in the share. The second rename starts in `docs` itself, and "first" must land as `a_1.txt`; the third makes "second" land as `a_2.txt`. If the library filed by the source name instead, the first landing would be `inbox/new.txt` in the bin, and both the `binPath` check and the check that the bin has no `inbox` would fail.

Using both a second directory and the same directory as the source is deliberate. When source and place share a directory, a mix-up of the two directory descriptors goes unnoticed, so only the case from `inbox` can reveal it. The case within `docs` is the common shape of an editor's save. Giving the first file to bob shows that the owner is kept, and it is a legitimate replacement because alice owns the directory.

For symbolic links I extend the existing table instead of writing a second test. Today each of its three links is deleted through `FrontMoveAt`. Each kind of link, leading inside the share, outside it or nowhere, now has a second row in which a new file is renamed over it. The checks on the link's text, owner and stamp then apply to both forms, as do the later checks that the targets stay untouched.

One existing check there needs care. After a deletion, nothing may exist at the link's path, and that check stays as strict as before. After a replacement, the path must exist, because the new file has taken it. So the expected value becomes `c.blReplaced`: false for the three old rows, true for the new ones. For the source name I look at the link count from `Lstat`, which is 0 for a missing name. An existence check that follows links could take a dangling link left behind for an absent file.

The header's promise about failure gets a test of its own. I set the files up as an exchange leaves them, with the replaced file at `inbox/new.txt`, and make the library's own calls fail with `EIO`: first `mkdirat`, when there is no bin yet, then both rename calls. Each time the call must return -1, and the same inode must still be at the source name with its text. I do not pin the error code there, because the header gives none for these failures. A last call without a fault must then succeed and land as plain `a.txt`, which also shows that the failed tries leave no name behind that would force a number.

For a directory that was removed or moved out of the share, the existing loop already runs three calls against each descriptor and expects `ERR_STAT_FAILED` or `ERR_BAD_RELATIVE_PATH`. I add the replaced form as a fourth call, with the same descriptor as source and place. That way the expected code does not depend on which of the two the library resolves first. The checks after the loop, that the outside file keeps its text and its single link and that no bin appears, then cover this call too.

The race test is the one that protects other users' files. It slows the rename down by 300000 microseconds, and during that time alice exchanges `mine.txt` for bob's file or for a link to it. At present a boolean, `blVersion`, chooses between two calls. A second boolean would allow a meaningless combination, so I use a small local enumeration with three values and a matching array of words for the trace. The four old rows keep their meaning, and two rows are new.

In those two rows the library receives the status of `mine.txt` as taken before the swap, and `place.txt` as the name the file had. When the delayed rename picks up bob's file, its inode no longer matches that status. I expect the same result as for `FrontMoveAt`: -1 with `ERR_STAT_FAILED`, the exchange standing as alice made it, and nothing in the bin's `docs`. I infer this from the header's statement that the rest is as for `FrontMoveAt`; the implementation probably shares the mover.

The identity test makes the first `setresuid` fail, which is the attempt to take root. The replaced form needs the same check, since its file has already left its old name and must not get lost. I expect -1, `ERR_SYSTEM_FAILED`, and the text "replaced" still at `inbox/new.txt`. This uses its own file in `inbox`, so `docs/a.txt` is still there with its text for the part about a failing restore that follows. I do not repeat that restore part for the new form.

No existing check is loosened, and no library file has to change. The files come from two small fixture methods, `MakeInbox` and `MakeFile`, which give everything they make to alice. The opening comment of the tests should also say that the bin receives what a rename replaced, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The moves of a file-system front: a directory held by the front and a name
 // in it, on a worker thread whose effective identity is its caller's (real
 // and saved user id 0), as a threaded front runs each request. What lands in
-// the bin, what is refused, what a user swapping names meanwhile gets, and
-// that the thread's identity is as it was after every call.
+// the bin (of a deletion, and of a rename over a name), what is refused, what
+// a user swapping names meanwhile gets, and that the thread's identity is as
+// it was after every call.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -110,6 +111,26 @@
         ASSERT_EQ(0, VORNRecycleMkdirBinShare("work", 0, 0, 0, 0));
         Sandbox::MakeDirs(bin + "/docs");
     }
+    // alice's second directory, where a rename over a name in docs may start.
+    void MakeInbox() {
+        Sandbox::MakeDirs(share + "/inbox");
+        Own(share + "/inbox", kAlice);
+    }
+    // A file of alice's at rel below the share.
+    void MakeFile(const std::string &rel, const std::string &text) {
+        Sandbox::WriteFile(share + "/" + rel, text);
+        Own(share + "/" + rel, kAlice);
+    }
+    // A rename of szFrom over szPlace as a front serves it, on the caller's
+    // thread: the two are exchanged, then what szPlace held is moved from
+    // szFrom. 0, 1 when the exchange failed, or the code recorded.
+    int Replace(int fromFd, const char *szFrom, int placeFd, const char *szPlace, vr::FrontMoved *pMoved) const {
+        struct stat st;
+        if (renameat2(fromFd, szFrom, placeFd, szPlace, RENAME_EXCHANGE) != 0 ||
+            fstatat(fromFd, szFrom, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return 1;
+        return vr::FrontMoveReplacedAt(front, fromFd, szFrom, st, placeFd, szPlace, pMoved) == 0 ? 0 : VLIBCErrGet();
+    }
     // The directory as the front holds it.
     vr::UniqueFd Dir(const std::string &rel) const {
         return vr::UniqueFd(open((share + "/" + rel).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -134,19 +155,64 @@
     EXPECT_EQ(landed, moved.binPath);
 }
 
-// A link is moved as itself whatever it leads to: its text stays, its
-// target is not touched, the stamp is the link's own.
+// A file that a rename replaced lands under the name it had, not under the
+// one the exchange left it at, numbered as a deletion would be and still its
+// owner's; the file that took its place stays there.
+TEST_F(FrontTest, ReplacedFileLandsUnderTheNameItHad) {
+    MakeInbox();
+    const std::string place = share + "/docs/a.txt";
+    Own(place, kBob);  // alice may replace it: the directory is hers
+    const struct {
+        const char *szFromDir;
+        const char *szText;  // of the file that takes the place
+        const char *szLanded;
+    } cases[] = {{"inbox", "first", "a.txt"}, {"docs", "second", "a_1.txt"}, {"inbox", "third", "a_2.txt"}};
+    vr::UniqueFd docs = Dir("docs");
+    std::string held = "alice's text";
+    uid_t owner = kBob.uid;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.szLanded);
+        const std::string from = std::string(c.szFromDir) + "/new.txt";
+        MakeFile(from, c.szText);
+        const ino_t ino = Lstat(place).st_ino;
+        vr::UniqueFd fromDir = Dir(c.szFromDir);
+        vr::FrontMoved moved;
+        EXPECT_EQ(0, OnThreadAs(kAlice, [&] {
+            return Replace(fromDir.get(), "new.txt", docs.get(), "a.txt", &moved);
+        }));
+        const std::string landed = bin + "/docs/" + c.szLanded;
+        EXPECT_EQ(landed, moved.binPath);
+        EXPECT_EQ(held, Sandbox::ReadFile(landed));
+        EXPECT_EQ(ino, Lstat(landed).st_ino);
+        EXPECT_EQ(owner, Lstat(landed).st_uid);
+        EXPECT_TRUE(Stamped(landed));
+        EXPECT_FALSE(Sandbox::Exists(share + "/" + from));
+        EXPECT_EQ(c.szText, Sandbox::ReadFile(place));
+        held = c.szText;
+        owner = kAlice.uid;
+    }
+    EXPECT_FALSE(Sandbox::Exists(bin + "/inbox"));
+}
+
+// A link, deleted or replaced, is moved as itself whatever it leads to: its
+// text stays, its target is not touched, the stamp is the link's own.
 TEST_F(FrontTest, SymbolicLinkIsMovedAsItself) {
     const std::string outside = sb.Path("volume1/outside.txt");
     Sandbox::WriteFile(outside, "outside");
     Sandbox::WriteFile(share + "/docs/target.txt", "target");
+    MakeInbox();
+    vr::UniqueFd inbox = Dir("inbox");
     const struct {
         const char *szName;
         std::string text;
+        bool blReplaced;  // by a rename of inbox/new.txt, else deleted
     } cases[] = {
-        {"in.lnk", "target.txt"},
-        {"out.lnk", outside},
-        {"dangling.lnk", "nothing-here"},
+        {"in.lnk", "target.txt", false},
+        {"out.lnk", outside, false},
+        {"dangling.lnk", "nothing-here", false},
+        {"in2.lnk", "target.txt", true},
+        {"out2.lnk", outside, true},
+        {"dangling2.lnk", "nothing-here", true},
     };
     vr::UniqueFd docs = Dir("docs");
     for (const auto &c : cases) {
@@ -154,13 +220,18 @@
         const std::string link = share + "/docs/" + c.szName;
         ASSERT_EQ(0, symlink(c.text.c_str(), link.c_str()));
         ASSERT_EQ(0, lchown(link.c_str(), kAlice.uid, kAlice.gid));
+        if (c.blReplaced)
+            MakeFile("inbox/new.txt", "new");
         vr::FrontMoved moved;
         EXPECT_EQ(0, OnThreadAs(kAlice, [&] {
+            if (c.blReplaced)
+                return Replace(inbox.get(), "new.txt", docs.get(), c.szName, &moved);
             return vr::FrontMoveAt(front, docs.get(), c.szName, &moved) == 0 ? 0 : VLIBCErrGet();
         }));
         const std::string landed = bin + "/docs/" + c.szName;
         EXPECT_EQ(landed, moved.binPath);
-        EXPECT_FALSE(Sandbox::Exists(link));
+        EXPECT_EQ(c.blReplaced, Sandbox::Exists(link));  // replaced: the new file has the name
+        EXPECT_EQ(0u, Lstat(share + "/inbox/new.txt").st_nlink);
         ASSERT_TRUE(S_ISLNK(Lstat(landed).st_mode));
         char buf[4096] = {0};
         ASSERT_GT(readlink(landed.c_str(), buf, sizeof(buf) - 1), 0);
@@ -407,12 +478,46 @@
             if (vr::FrontCopyVersionAt(front, c.dirFd, "f.txt", fileFd.get(), nullptr) != -1 ||
                 VLIBCErrGet() != c.code)
                 return 3;
+            vr::FrontMoved moved;
+            if (vr::FrontMoveReplacedAt(front, c.dirFd, "f.txt", st, c.dirFd, "g.txt", &moved) != -1 ||
+                VLIBCErrGet() != c.code)
+                return 4;
             return 0;
         }));
     }
     EXPECT_EQ("away", Sandbox::ReadFile(outside + "/f.txt"));
     EXPECT_EQ(1u, Lstat(outside + "/f.txt").st_nlink);
     EXPECT_FALSE(Sandbox::Exists(bin));
+}
+
+// A replaced file that cannot be moved is still at the name the exchange left
+// it at, and a later try moves it.
+TEST_F(FrontTest, ReplacedFileStaysWhenTheMoveFails) {
+    // As the exchange leaves them: docs/a.txt is the new file.
+    MakeInbox();
+    MakeFile("inbox/new.txt", "replaced");
+    const std::string from = share + "/inbox/new.txt";
+    const struct stat st = Lstat(from);
+    vr::UniqueFd docs = Dir("docs"), inbox = Dir("inbox");
+    vr::FrontMoved moved;
+    for (const char *szFault : {"mkdirat", "renameat2,renameat"}) {
+        SCOPED_TRACE(szFault);
+        EXPECT_EQ(0, OnThreadAs(kAlice, [&] {
+            sys::FaultArm(szFault, EIO);
+            const int rc = vr::FrontMoveReplacedAt(front, inbox.get(), "new.txt", st, docs.get(), "a.txt", &moved);
+            sys::FaultDisarm();
+            return rc == -1 ? 0 : 1;
+        }));
+        EXPECT_EQ("replaced", Sandbox::ReadFile(from));
+        EXPECT_EQ(st.st_ino, Lstat(from).st_ino);
+        EXPECT_EQ("alice's text", Sandbox::ReadFile(share + "/docs/a.txt"));
+    }
+    EXPECT_EQ(0, OnThreadAs(kAlice, [&] {
+        return vr::FrontMoveReplacedAt(front, inbox.get(), "new.txt", st, docs.get(), "a.txt", &moved);
+    }));
+    EXPECT_EQ(bin + "/docs/a.txt", moved.binPath);
+    EXPECT_EQ("replaced", Sandbox::ReadFile(bin + "/docs/a.txt"));
+    EXPECT_FALSE(Sandbox::Exists(from));
 }
 
 // Between the front's look at the name and the rename (or link), alice
@@ -424,20 +529,26 @@
     const std::string bobs = share + "/docs/bob.txt";
     Sandbox::WriteFile(bobs, "bob's");
     Own(bobs, kBob);
+    MakeFile("docs/place.txt", "new");  // the name mine.txt had, for the replaced form
+    // FrontMoveAt, FrontKeepVersionAt, FrontMoveReplacedAt
+    enum Form { kMove, kVersion, kReplaced };
+    const char *const rgszForm[] = {"move", "version", "replaced"};
     const struct {
-        bool blLink;     // other is a link to bob's file, else bob's file itself
-        bool blVersion;  // FrontKeepVersionAt, else FrontMoveAt
+        bool blLink;  // other is a link to bob's file, else bob's file itself
+        Form form;
         const char *szSlow;
         sys::Call slowCall;
     } cases[] = {
-        {false, false, "renameat2~300000", sys::kRenameat2},
-        {true, false, "renameat2~300000", sys::kRenameat2},
-        {false, true, "linkat~300000", sys::kLinkat},
-        {true, true, "linkat~300000", sys::kLinkat},
+        {false, kMove, "renameat2~300000", sys::kRenameat2},
+        {true, kMove, "renameat2~300000", sys::kRenameat2},
+        {false, kVersion, "linkat~300000", sys::kLinkat},
+        {true, kVersion, "linkat~300000", sys::kLinkat},
+        {false, kReplaced, "renameat2~300000", sys::kRenameat2},
+        {true, kReplaced, "renameat2~300000", sys::kRenameat2},
     };
     vr::UniqueFd docs = Dir("docs");
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.blLink ? "link " : "file ") + (c.blVersion ? "version" : "move"));
+        SCOPED_TRACE(std::string(c.blLink ? "link " : "file ") + rgszForm[c.form]);
         (void)unlink(mine.c_str());
         (void)unlink(other.c_str());
         Sandbox::WriteFile(mine, "mine");
@@ -462,9 +573,12 @@
                     exchanged = renameat2(AT_FDCWD, mine.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
             });
             int rc;
-            if (c.blVersion) {
+            if (c.form == kVersion) {
                 vr::FrontVersion version;
                 rc = vr::FrontKeepVersionAt(front, docs.get(), "mine.txt", mineSt, &version);
+            } else if (c.form == kReplaced) {
+                vr::FrontMoved moved;
+                rc = vr::FrontMoveReplacedAt(front, docs.get(), "mine.txt", mineSt, docs.get(), "place.txt", &moved);
             } else {
                 rc = vr::FrontMoveAt(front, docs.get(), "mine.txt", nullptr);
             }
@@ -499,6 +613,20 @@
         return rc == -1 && code == ERR_SYSTEM_FAILED ? 0 : 1;
     }));
     EXPECT_EQ("alice's text", Sandbox::ReadFile(share + "/docs/a.txt"));
+    // A replaced file stays where the exchange left it.
+    MakeInbox();
+    MakeFile("inbox/new.txt", "replaced");
+    vr::UniqueFd inbox = Dir("inbox");
+    const struct stat st = Lstat(share + "/inbox/new.txt");
+    EXPECT_EQ(0, OnThreadAs(kAlice, [&] {
+        vr::FrontMoved moved;
+        sys::FaultArm("setresuid@1", EPERM);
+        const int rc = vr::FrontMoveReplacedAt(front, inbox.get(), "new.txt", st, docs.get(), "a.txt", &moved);
+        const int code = VLIBCErrGet();
+        sys::FaultDisarm();
+        return rc == -1 && code == ERR_SYSTEM_FAILED ? 0 : 1;
+    }));
+    EXPECT_EQ("replaced", Sandbox::ReadFile(share + "/inbox/new.txt"));
     // The restore fails: still root, and told so.
     int rc = -2, code = 0;
     uid_t euidAfter = 1;
